Two schema helpers in ClsTableStep leave lasting damage when they fail part-way. If AddDateTimeText fails after adding its column, outside any transaction, the column stays with only some rows filled, so running the same step again fails on the column that already exists. If Rebuild fails after it turns foreign keys off, they stay off for the whole shared connection. A failed AddDateTimeText should leave the table as it was, and a failed Rebuild should have foreign key enforcement turned back on. What a successful step does to the tables should not change.

Both helpers run several statements on the one shared connection and return false at the first failure, without dealing with what they have already changed. In AddDateTimeText the ALTER TABLE comes first, then the SELECT, then one UPDATE per row with a readable date-time, and each statement but the SELECT, which a ClsRecordset steps through, goes through Execute or Run on its own. With no transaction open around the call, SQLite commits each of them as it finishes. An early return therefore keeps the new column and every text written so far.

Take AddDateTimeText("Transactions", "datetime", "datetime2") on three rows with readable values, and suppose the second UPDATE fails because the disk is full. Today the call returns false, datetime2 exists, the first row has its text and the other two have ''. When the step is run again, the ALTER TABLE fails because datetime2 is already there, so the step can no longer succeed even once there is space. With the column and the texts in one transaction, the same failure rolls back to a table without datetime2, and the next run starts from the state it expects.

ClsDatabase already offers what this needs: InTransaction begins, runs the work, commits when the work returns true and rolls back when it returns false. I prefer it to dropping the column by hand after a failure, because that would be one more statement that can fail for the same reason as the first. Checking whether the column exists and skipping the ALTER TABLE would also let a retry through, but a half-filled column would still be lying around in the meantime. So the reading and updating go into a file-local FillDateTimeText, and AddDateTimeText runs the ALTER TABLE and that function as one piece of work. The recordset is then local to FillDateTimeText, so it is destroyed before the commit or rollback happens.

Transactions nest in ClsDatabase, so a caller that already has one open keeps working. One difference is noticeable there: a failed AddDateTimeText is now an inner rollback, which turns the outermost Commit into a rollback as well. That suits an upgrade, since Session.cpp and Transaction.cpp return the result of this call joined with && to what follows. The transaction covers this helper alone, however. If a later part of such a caller's step fails with no transaction around the whole, the finished column stays.

Rebuild has a different kind of leftover. PRAGMA foreign_keys = OFF is a setting of the connection, not of the table, and the statement that turns it on again is the last one in the success path. Suppose a table Items is renamed to ItemsOld, Items is created, and the INSERT ... SELECT violates a NOT NULL constraint. Today Rebuild returns false and the pragma reads 0 from then on, so later writes to any table go unchecked until something sets it. With the change the result is still false, but the pragma reads 1.

I do not put Rebuild in a transaction too. Its header says it behaves as Run does, whose earlier statements are not undone, so ItemsOld and the new Items remain after that failure, as they do now. SQLite also ignores this pragma inside a transaction, so the OFF and the ON have to stay outside one to have any effect. For the same reason, a caller that already holds a transaction loses nothing if the final pragma does nothing or is refused.

The OFF statement gets its own check. If it fails, nothing has been switched off and Rebuild returns at once. After that, a flag carries the outcome of the rename, the create, the copies and the drop. Each of them is skipped once one has failed, and the ON statement runs either way. On success the statements and their order are the same as before, and a failing ON still makes the result false.

A test for AddDateTimeText can put a trigger on the table that raises an error when one particular row is updated. It should check that the call returns false and the column is absent, then drop the trigger and check that the same call succeeds with every readable date-time filled in. For Rebuild, a copy statement that fails should give false, PRAGMA foreign_keys should read 1 afterwards, and the renamed table should still hold its rows.

@@ -21,19 +21,28 @@
 {
     ClsString rename;
     rename.Format("ALTER TABLE %s RENAME TO %s", table, temp);
-    if (!Run({"PRAGMA foreign_keys = OFF", rename.CStr(), create})) return false;
-    for (const char* copy : copies)
-        if (!Run({copy})) return false;
     ClsString drop;
     drop.Format("DROP TABLE %s", temp);
-    return Run({drop.CStr(), "PRAGMA foreign_keys = ON"});
+    if (!Run({"PRAGMA foreign_keys = OFF"})) return false;
+    bool rebuilt = Run({rename.CStr(), create});
+    for (const char* copy : copies)
+        rebuilt = rebuilt && Run({copy});
+    rebuilt = rebuilt && Run({drop.CStr()});
+    // The setting belongs to the shared connection, not to this table: a
+    // rebuild that failed must not leave the other tables unchecked.
+    const bool enforced = Run({"PRAGMA foreign_keys = ON"});
+    return rebuilt && enforced;
 }
 
-bool ClsTableStep::AddDateTimeText(const char* table, const char* column, const char* textColumn)
+namespace
+{
+
+// Writes the SQL text of the date-time in column into textColumn, row by row.
+// False when the table cannot be read or an update fails; the rows updated
+// before that are left to the caller's transaction.
+bool FillDateTimeText(const char* table, const char* column, const char* textColumn)
 {
     ClsString sql;
-    sql.Format("ALTER TABLE %s ADD %s TEXT NOT NULL default ''", table, textColumn);
-    if (!Run({sql.CStr()})) return false;
     sql.Format("SELECT id, %s FROM %s", column, table);
     ClsRecordset rows;
     if (!rows.Prepare(sql)) return false;
@@ -62,6 +71,18 @@
     return true;
 }
 
+} // namespace
+
+bool ClsTableStep::AddDateTimeText(const char* table, const char* column, const char* textColumn)
+{
+    ClsString add;
+    add.Format("ALTER TABLE %s ADD %s TEXT NOT NULL default ''", table, textColumn);
+    // The column and its texts come together or not at all: a column left
+    // behind by a failure would make the ADD fail when the step is run again.
+    return ClsDatabase::Instance().InTransaction(
+        [&] { return Run({add.CStr()}) && FillDateTimeText(table, column, textColumn); });
+}
+
 bool ClsTableStep::LowestUserId(int64_t& id)
 {
     ClsRecordset first;
